The encoder offers three compressions, "fast", "libdeflate" and "zlib", but most of its tests exercise only the default. That a reused encoder gives the same bytes as a fresh one, and that a flat frame shrinks well below its stored size, is checked for "fast" alone. The name "libdeflate" is never parsed in a test, and a failing decode case reports its compression as a bare number. Please have these tests cover all three compressions and have failures state the compression by name. The comparison settings are only useful if they can be trusted too.

The decode test already loops over `PngCompression::fast`, `PngCompression::libdeflate` and `PngCompression::zlib`, so the pixels are compared for all of them. The other encoder checks do not follow. The repeated-frame test declares `FramePngEncoder reused;` and compares it with `FramePngEncoder()`, and the size test also encodes through `FramePngEncoder()`. The constructor's default argument is `PngCompression::fast`, so both tests check one setting out of three.

That gap matters because the promise is not limited to the default. The `encode` documentation says that the same pixels give the same bytes on every run, without singling out a compression. The other two settings are kept to compare against. If one of them leaked state between frames or quietly stopped compressing, a comparison of speed or size would mislead, while the decoded pixels could still be correct.

The failure message has a smaller problem. The trace in the decode test ends with `std::to_string(static_cast<int>(compression))`. For a libdeflate case it therefore says "compression 1", and the person reading the log has to look up the order of the enum. With a name beside each value, the same case says "compression libdeflate", which is also the word that `parsePngCompression` takes.

I put the three name and value pairs into one table, `kCompressions`, and let the tests iterate over it. The alternative is to copy the braced list from the decode test into each of the others, but then a fourth compression would need several lists updated, and the copies would still lack names. A gtest parameterised suite would also work. However, it would need a fixture and an instantiation, and it would change the existing test names, which is more machinery than three values justify. A plain loop with `SCOPED_TRACE` matches what the decode test does already.

In the repeated-frame test, each pass has to create its own `reused` encoder and its own output vectors, so that nothing from one compression can hide a fault in the next. The gradient and noise frames can stay outside the loop because they are only read. The four encodes and the three comparisons keep their present form, and the fresh encoder receives the same compression as the reused one. Comparing a fresh default encoder with a reused zlib encoder would be wrong, because different compressors may give different bytes for the same pixels. The pass for "fast" repeats exactly what the test checks today.

The size check needs more care. The current bound of 8000 bytes is applied to the default compression, and I do not want to loosen it. I also do not want to claim 8000 for the other two, because their output depends on the installed compression libraries, and a different library build may code the same runs less tightly. So the existing test stays as it is, and a second test applies a broader bound to each compression.

For that second test, what has to be caught is a stream that is stored rather than compressed. A 640x480 RGB frame holds 640 * 480 * 3 = 921600 bytes of samples, so a stored stream is larger than that. The new bound is `stored / 20`, which is 46080 bytes. A flat frame turns almost entirely into zeros under the "sub" filter, so any working deflate setting should land far below this limit, while a stored file exceeds it about twenty times over. With "fast", the older test still demands the tighter 8000.

The parsing test has a plain omission: it accepts "fast" and "zlib" but never tries "libdeflate", although the header documents all three names. I check it between the other two. At that point `c` holds `PngCompression::fast`, so a parser that returns true without writing the result fails the comparison. The following "zlib" check also still starts from a different value, and the final check that rejected names leave `c` at `PngCompression::zlib` keeps its meaning. I write this name out as a literal here instead of looping over the table, so that the accepted spellings stay readable in the test that pins them down.

Two details need attention in the loops. An `ASSERT_TRUE` that fails inside a loop returns from the whole test, so later compressions are not tried after a failed encode. That is how the decode test behaves as well, and the trace then names the compression that failed. `NamedCompression` holds only a string literal and an enum value, so the table can sit in the anonymous namespace with the other helpers, and no new include is needed.

The cost is a few more encodes of 640x480 frames, which is probably small next to the decode test's cases. The encoder itself is not touched. What the tests then pin down is that, with each compression, repeating a frame after a different one reproduces its bytes, a fresh encoder agrees with a used one, and a flat frame takes less than a twentieth of its raw size.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace {
+
+// Each compression with the name parsePngCompression takes for it.
+struct NamedCompression {
+  const char* name;
+  PngCompression value;
+};
+
+const NamedCompression kCompressions[] = {
+    {"fast", PngCompression::fast},
+    {"libdeflate", PngCompression::libdeflate},
+    {"zlib", PngCompression::zlib},
+};
 
 struct Decoded {
   bool ok = false;
@@ -68,11 +80,11 @@
   } cases[] = {{"noise", 640, 480, 1}, {"flat", 640, 480, 1},  {"gradient", 640, 480, 1}, {"stripes", 640, 480, 1},
                {"noise", 1, 1, 1},     {"stripes", 3, 700, 1}, {"gradient", 1001, 2, 1},  {"noise", 320, 240, 2},
                {"stripes", 17, 5, 3},  {"noise", 1, 1, 6},     {"gradient", 101, 40, 5}};
-  for (const PngCompression compression : {PngCompression::fast, PngCompression::libdeflate, PngCompression::zlib}) {
-    FramePngEncoder encoder(compression);
+  for (const NamedCompression& compression : kCompressions) {
+    FramePngEncoder encoder(compression.value);
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
-                   std::to_string(c.scale) + ", compression " + std::to_string(static_cast<int>(compression)));
+                   std::to_string(c.scale) + ", compression " + compression.name);
       const std::vector<uint32_t> source = pattern(c.kind, c.width, c.height);
       std::vector<uint8_t> png;
       std::string error;
@@ -98,16 +110,19 @@
 TEST(FramePngEncoder, SameFrameGivesSameBytesWhateverCameBefore) {
   const std::vector<uint32_t> a = pattern("gradient", 640, 480);
   const std::vector<uint32_t> b = pattern("noise", 640, 480);
-  FramePngEncoder reused;
-  std::vector<uint8_t> first, between, second, fresh;
-  std::string error;
-  ASSERT_TRUE(reused.encode(a.data(), 640, 480, &first, &error));
-  ASSERT_TRUE(reused.encode(b.data(), 640, 480, &between, &error));
-  ASSERT_TRUE(reused.encode(a.data(), 640, 480, &second, &error));
-  ASSERT_TRUE(FramePngEncoder().encode(a.data(), 640, 480, &fresh, &error));
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(first, fresh);
-  EXPECT_NE(first, between);
+  for (const NamedCompression& compression : kCompressions) {
+    SCOPED_TRACE(compression.name);
+    FramePngEncoder reused(compression.value);
+    std::vector<uint8_t> first, between, second, fresh;
+    std::string error;
+    ASSERT_TRUE(reused.encode(a.data(), 640, 480, &first, &error));
+    ASSERT_TRUE(reused.encode(b.data(), 640, 480, &between, &error));
+    ASSERT_TRUE(reused.encode(a.data(), 640, 480, &second, &error));
+    ASSERT_TRUE(FramePngEncoder(compression.value).encode(a.data(), 640, 480, &fresh, &error));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, fresh);
+    EXPECT_NE(first, between);
+  }
 }
 
 // Flat areas must actually compress: a stored (uncompressed) stream would
@@ -120,10 +135,27 @@
   EXPECT_LT(png.size(), 8000u);
 }
 
+// The compressions kept for comparison must compress too. The bound is loose:
+// it only has to tell a compressed stream from a stored one.
+TEST(FramePngEncoder, FlatFrameShrinksWithEachCompression) {
+  const std::vector<uint32_t> flat = pattern("flat", 640, 480);
+  const size_t stored = 640 * 480 * 3;  // the RGB samples alone
+  for (const NamedCompression& compression : kCompressions) {
+    SCOPED_TRACE(compression.name);
+    FramePngEncoder encoder(compression.value);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(encoder.encode(flat.data(), 640, 480, &png, &error)) << error;
+    EXPECT_LT(png.size(), stored / 20);
+  }
+}
+
 TEST(FramePngEncoder, CompressionNames) {
   PngCompression c = PngCompression::zlib;
   EXPECT_TRUE(parsePngCompression("fast", &c));
   EXPECT_EQ(c, PngCompression::fast);
+  EXPECT_TRUE(parsePngCompression("libdeflate", &c));
+  EXPECT_EQ(c, PngCompression::libdeflate);
   EXPECT_TRUE(parsePngCompression("zlib", &c));
   EXPECT_EQ(c, PngCompression::zlib);
   EXPECT_FALSE(parsePngCompression("Fast", &c));
